Reading recorded input back from the convolution history is needlessly expensive. FenzoConvolutionHistory::readFrames pays for a 64-bit division and its own memory ordering on every frame, and a new convolution is fed long stretches of frames this way. The ordering and ring arithmetic should be shared across many frames, so that long reads get cheaper. Successful reads must return the same samples as today, with skipped frames still reading as silence. A frame that is overwritten or being written must still fail the read, and a read may also fail if a frame is overwritten shortly after it was copied.

readFrames treats every frame as a separate transaction. For each one it computes index % capacity, loads the stamp with acquire ordering, loads the packed frame, issues an acquire fence and loads the stamp again. The protocol is correct, but its fixed cost is repeated for each 16-byte entry, although the entries that a call wants are almost always neighbours.

The division is the easiest cost to remove. The capacity is a runtime value, so the compiler cannot replace the modulo with a multiplication or a mask, and consecutive indices differ by one anyway. The writer's own block append already computes its slot once and then increments it, wrapping at the capacity. The reader can do the same.

The fence is the subtler cost. On x86 an acquire fence emits no instruction, but it still stops the compiler from moving loads across it. On ARM it is a real barrier, and the acquire load of the stamp adds ordering of its own. None of this has to happen per frame. A fence orders all the loads before it against all the loads after it, so one fence can serve a whole group of entries.

I therefore read in batches, with three passes over each batch. The first pass loads the stamps into a small local array and rejects any stamp later than the wanted frame. The second copies the frames, and the third loads the stamps again and compares them with the saved ones. An acquire fence separates each pass from the next, so the loads themselves can all be relaxed.

This keeps both guarantees of the present code. The writer marks an entry as being written, issues a release fence, stores the frame and then stores the final stamp with release ordering. If the first pass sees a final stamp, the fence after that pass makes the matching frame visible to the second pass. If the second pass picks up a newer frame, the fence after it guarantees that the third pass sees at least the writing mark, so the comparison fails.

I considered one batch for the whole call, which would need only two fences. It would need a stamp buffer as long as the request, and this function should not allocate. It would also leave the first frame copied but unconfirmed until the last one was copied, which gives the writer much longer to invalidate a read that was otherwise good. A fixed limit of 64 frames needs 512 bytes of stack for the stamps and spans 1024 bytes of the ring.

The opposite choice would be to keep the check per frame and only remove the modulo. That is smaller, but it leaves the fence in the inner loop, and the fence is what keeps the copy from being a plain run of loads. Since the loop has to be restructured to track a slot, I prefer to deal with both costs together.

A batch must also stop at the end of the ring, because its entries are addressed from one pointer. Take a capacity of 4096 and a request for 200 frames from index 4000. Today that means 200 modulo operations, 200 acquire loads and 200 fences. With batches the slot starts at 4000, and the batches hold 64, 32, 64 and 40 frames. The second one ends exactly at slot 4096, which wraps to 0. The call performs one modulo and eight fences, and returns the same samples.

The meaning of a stamp does not change. With the same capacity, suppose frame 100 is requested. If its entry holds stamp 101, the frame is unpacked. If it holds 0, the frame was skipped as silence and both outputs become 0.0f. If it holds 4197, the entry now belongs to frame 4196 and the call returns false. The present code gives these three results, and the batched code gives them too. An entry in the middle of a write carries the largest possible stamp, so the first pass rejects it by the same comparison that catches a later frame.

One difference is visible under concurrency. Today a frame is confirmed immediately after it is loaded, so overwriting it a moment later does not matter to the call. With batches, a frame overwritten while its batch is still being copied makes the call return false. That is conservative, since false already means that the requested range is being overtaken by the writer, and callers already test the result. The limit on the batch keeps this window short.

The output arrays after a failure differ slightly as well. At present the frames before the failing one have been filled in. With batches, a failure in the first pass leaves that whole batch untouched, while a failure in the third pass leaves it filled with unconfirmed samples. Callers should already ignore the arrays when the call fails, so I do not try to preserve the partial contents.

The small boundaries stay as they are. A capacity of 0 still returns false before anything is divided by it. A request for zero frames does not enter the loop and returns true. A request longer than the capacity wraps as many times as it needs, and each entry is still judged against the index wanted from it.

The helpers live in an unnamed namespace, because the class interface does not need to grow. The entry type is private to the class, so the two passes over stamps are templates that deduce it from the pointer they receive. The cast that removes const for atomic_ref moves into a single function that loads one word. The copying pass stays inside readFrames, where unpack is accessible. The explanation of how stamps grow moves next to the comparison that relies on it.

Tests should pin down the boundaries that batching introduces. Useful cases are reads of 63, 64, 65 and 200 frames, a read that crosses the end of the ring inside what would otherwise be one batch, and a read of the full capacity from a slot other than 0. Skipped and written frames should be mixed within one batch, and an overwritten frame should be placed first, last and in a later batch. A stress test with a running writer should check that every successful read returns samples that belong to the requested indices, without requiring any particular read to succeed.

@@ -1,6 +1,7 @@
 #include "convolution/FenzoConvolutionHistory.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +11,64 @@
 
 namespace rfenzo
 {
+
+namespace
+{
+
+/** The most frames readFrames copies between its two looks at their stamps: enough that the
+    fences around a batch are shared by many frames, few enough that the writer has little time
+    to overwrite a frame between its copy and its check. */
+constexpr int maximumBatchFrames = 64;
+
+/** Loads one word of the ring without ordering it: the fences between the passes over a batch
+    order all of its words at once. The reader only loads, but atomic_ref needs a non-const
+    word. */
+std::uint64_t loadWord (const std::uint64_t& word) noexcept
+{
+    return std::atomic_ref<std::uint64_t> (const_cast<std::uint64_t&> (word)).load (std::memory_order_relaxed);
+}
+
+/** The frames of the next batch: no more than remain, and none past the end of the ring, so that
+    a batch's entries are always neighbours. */
+int framesInBatch (std::uint64_t slot, std::uint64_t capacity, int remaining) noexcept
+{
+    const auto wanted = (std::uint64_t) std::min (remaining, maximumBatchFrames);
+    return (int) std::min (wanted, capacity - slot);
+}
+
+/** First pass over a batch: notes the stamps of its entries, the first of which should hold the
+    frame firstIndex. False when one of the frames is lost.
+
+    Stamps only grow (but for the moment of a write, which shows as the largest): an entry that
+    has never held its frame though it lies below the published end was skipped as silence; one
+    that holds a later frame, or is being written, was overwritten. */
+template <typename RingEntry>
+bool loadStamps (const RingEntry* batch, std::uint64_t firstIndex, int numFrames, std::uint64_t* stamps) noexcept
+{
+    for (int i = 0; i < numFrames; ++i)
+    {
+        stamps[i] = loadWord (batch[i].stamp);
+
+        if (stamps[i] > firstIndex + (std::uint64_t) i + 1)
+            return false;
+    }
+
+    return true;
+}
+
+/** Last pass over a batch: whether its entries still carry the stamps noted by loadStamps, so
+    that none of them was written while the frames were copied. */
+template <typename RingEntry>
+bool stampsUnchanged (const RingEntry* batch, int numFrames, const std::uint64_t* stamps) noexcept
+{
+    for (int i = 0; i < numFrames; ++i)
+        if (loadWord (batch[i].stamp) != stamps[i])
+            return false;
+
+    return true;
+}
+
+} // namespace
 
 std::optional<FenzoHistorySizing> FenzoConvolutionHistory::size (double longestEditedSamples,
                                                                   double responseSampleRate,
@@ -160,30 +219,47 @@
     if (capacity == 0)
         return false;
 
-    for (int i = 0; i < numFrames; ++i)
+    // One division for the call rather than one a frame.
+    auto slot = firstIndex % capacity;
+    std::array<std::uint64_t, (size_t) maximumBatchFrames> stamps;
+
+    for (int done = 0; done < numFrames;)
     {
-        const auto index = firstIndex + (std::uint64_t) i;
-        const auto& entry = entries[index % capacity];
-        // The reader only loads: const words are loaded through a reference to a non-const copy
-        // of the pointer, as atomic_ref needs one.
-        auto& words = const_cast<Entry&> (entry);
-        const auto stampBefore = std::atomic_ref<std::uint64_t> (words.stamp).load (std::memory_order_acquire);
-        const auto frame = std::atomic_ref<std::uint64_t> (words.frame).load (std::memory_order_relaxed);
+        const auto batchIndex = firstIndex + (std::uint64_t) done;
+        const auto batchFrames = framesInBatch (slot, capacity, numFrames - done);
+        const Entry* const batch = entries + slot;
+
+        if (! loadStamps (batch, batchIndex, batchFrames, stamps.data()))
+            return false;
+
+        // A frame is loaded after its stamp, so it is at least as recent as the stamp says.
         std::atomic_thread_fence (std::memory_order_acquire);
-        const auto stampAfter = std::atomic_ref<std::uint64_t> (words.stamp).load (std::memory_order_relaxed);
-
-        if (stampBefore != stampAfter)
-            return false;
-
-        // Stamps only grow (but for the moment of a write, which shows as the largest): an entry
-        // that has never held this frame though it lies below the published end was skipped as
-        // silence; one that holds a later frame, or is being written, was overwritten.
-        if (stampBefore == index + 1)
-            unpack (frame, left[i], right[i]);
-        else if (stampBefore < index + 1)
-            left[i] = right[i] = 0.0f;
-        else
-            return false;
+
+        for (int i = 0; i < batchFrames; ++i)
+        {
+            auto& leftSample = left[done + i];
+            auto& rightSample = right[done + i];
+
+            // An older stamp here means a frame skipped as silence (see loadStamps).
+            if (stamps[(size_t) i] == batchIndex + (std::uint64_t) i + 1)
+                unpack (loadWord (batch[i].frame), leftSample, rightSample);
+            else
+                leftSample = rightSample = 0.0f;
+        }
+
+        // The stamps are loaded again after the frames: a frame that came from a later write
+        // shows as a changed stamp.
+        std::atomic_thread_fence (std::memory_order_acquire);
+
+        if (! stampsUnchanged (batch, batchFrames, stamps.data()))
+            return false;
+
+        done += batchFrames;
+        slot += (std::uint64_t) batchFrames;
+
+        // A batch never passes the end of the ring, so the slot meets it exactly.
+        if (slot == capacity)
+            slot = 0;
     }
 
     return true;
